A script that contains any PRAGMA is judged unfit to run inside one transaction, even when the pragma only reports, as `PRAGMA table_info(t)` or `PRAGMA foreign_key_check` do. One harmless check therefore costs the whole script that verdict. The common pragmas that list the schema or check the database should count as transaction safe, also with a plain schema name in front. Pragmas that change settings must stay unsafe.

`transactionSafe` compares only `firstKeyword(s)` with the `outside` list, and `PRAGMA` is in that list. So the first word alone decides, and a pragma that lists columns is treated like one that switches foreign keys. The declared contract is narrower: it speaks of statements that set a pragma. `PRAGMA foreign_key_check` sets nothing, and a migration script has good reason to run it before its changes are committed. `database.cpp` asks this function both about a single statement and about all pieces of a split script, so one such line decides for the whole script.

To tell the two sorts apart I need the pragma's name, which is the word after the keyword. `firstKeyword` already finds a word, but it starts at position zero and does not say where the word ended. I turn its body into a helper, `nextToken`, which takes the position by reference and leaves it behind the token it returns. `firstKeyword` then becomes a call from zero with the same result as before. Searching the text for a pragma name would be shorter, but it could also match inside a comment or an argument.

I choose a list of known reporting pragmas over a rule such as "no equals sign means it only reads". That rule fails in both directions: `PRAGMA foreign_keys(1)` sets a value without an equals sign, and `PRAGMA table_info = t` has one but still only reports. `PRAGMA wal_checkpoint` can be written with no argument at all, yet it is not a plain report. With a fixed list, an unknown pragma keeps the cautious answer, and a missing name costs no more than it does today.

For `PRAGMA main.table_info(t)`, the present code gets `PRAGMA` from `firstKeyword` and returns false. In the new code `isReportPragma` reads `PRAGMA`, then `MAIN`, then a dot, so it takes the next token, `TABLE_INFO`, as the name. That name is in `reports`, and the statement no longer makes `transactionSafe` return false. For `PRAGMA foreign_keys = ON`, the name is `FOREIGN_KEYS`, the token after it is an equals sign, the list does not contain the name, and the answer stays false. A statement that starts with `VACUUM` fails the first comparison in `isReportPragma` and also stays unsafe.

A quoted schema name yields the quote character as the name, so that form remains unsafe, which errs on the careful side. A bare `PRAGMA` gives an empty name and is unsafe too. When the token is a single character, `nextToken` has to move on by one, hence the `qMax`; otherwise the dot would be read again as the name. Tests should pin down a reporting pragma with and without a schema name, in lower case, and next to ordinary statements. They should also show that a setting pragma in the same list still gives false, and that `firstKeyword` returns what it does now.

@@ -115,10 +115,13 @@
     return pieces;
 }
 
-QString SqlScript::firstKeyword(const QString& statement)
+namespace {
+
+// The next word from i, upper-cased, or else the next single character, past blanks and comments
+// ("" when none); i moves behind it.
+QString nextToken(const QString& statement, int& i)
 {
     Scanner scan(statement);
-    int i = 0;
     while (i < statement.size()) {
         const QChar c = statement.at(i);
         if (c.isSpace()) {
@@ -131,9 +134,38 @@
         int j = i;
         while (j < statement.size() && isWordChar(statement.at(j)))
             ++j;
-        return j == i ? QString(c) : statement.mid(i, j - i).toUpper();
+        const QString token = j == i ? QString(c) : statement.mid(i, j - i).toUpper();
+        i = qMax(j, i + 1);
+        return token;
     }
     return QString();
+}
+
+// Whether the statement is a PRAGMA that only reports on the schema or checks the database; it
+// sets nothing and runs inside a transaction like a query.
+bool isReportPragma(const QString& statement)
+{
+    static const QStringList reports = {
+        QStringLiteral("TABLE_INFO"), QStringLiteral("TABLE_XINFO"), QStringLiteral("INDEX_LIST"),
+        QStringLiteral("INDEX_INFO"), QStringLiteral("INDEX_XINFO"),
+        QStringLiteral("FOREIGN_KEY_LIST"), QStringLiteral("FOREIGN_KEY_CHECK"),
+        QStringLiteral("INTEGRITY_CHECK"), QStringLiteral("QUICK_CHECK"),
+        QStringLiteral("DATABASE_LIST"), QStringLiteral("COLLATION_LIST")};
+    int i = 0;
+    if (nextToken(statement, i) != QLatin1String("PRAGMA"))
+        return false;
+    QString name = nextToken(statement, i);
+    if (nextToken(statement, i) == QLatin1String("."))
+        name = nextToken(statement, i);  // the first word was the schema
+    return reports.contains(name);
+}
+
+}
+
+QString SqlScript::firstKeyword(const QString& statement)
+{
+    int i = 0;
+    return nextToken(statement, i);
 }
 
 bool SqlScript::transactionSafe(const QStringList& statements)
@@ -144,7 +176,7 @@
         QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"), QStringLiteral("VACUUM"),
         QStringLiteral("PRAGMA")};
     for (const QString& s : statements) {
-        if (outside.contains(firstKeyword(s)))
+        if (outside.contains(firstKeyword(s)) && !isReportPragma(s))
             return false;
     }
     return true;
